The AttributeValue tests leave much of the class unchecked. The equality table has no row that compares links, data, sizes, fonts or shadows, and it compares each pair in one order only. Conversion is covered by two toInt calls at the end of the equality test, so toDouble, toBool, toString and isNumber could go wrong unnoticed. The getters of a value that stays are never called to see that they point into it. Please cover these cases, keeping every existing check, because text attributes of all these kinds depend on this behaviour.

The equality test is a table: each row has a name, two values and the expected result, and the loop checks row.a == row.b under a SCOPED_TRACE. The rows deal with numbers, a number against a string, attachments, colours, paragraph styles and the absent value. AttributeValue can also hold a QUrl, a QByteArray, a QSizeF, a FontDescriptor and a Shadow, and none of these has a row. A string appears only opposite the number 1, never opposite another string.

That matters because AttributedString merges adjacent runs whose dictionaries are equal. If two different fonts compared equal, a run boundary would probably disappear. If two equal links compared unequal, a run would probably stay split. The header states the rule: numbers compare by value across types, attachments by identity and everything else by value. The last part of that rule is what the table leaves mostly untested.

The second gap is conversion. At the end of the equality test there are two calls: a string with toInt(7), which gives 7, and 2.9 with toInt(), which gives 2. Neither concerns equality, so a failure there is reported under a misleading test name. toDouble, toBool, toString and isNumber have no check at all, although the header documents a rule for each.

I want to extend the existing table for equality rather than write a test per type. The row format already fits, the trace already names the failing case, and a new kind of value costs one row. Conversion gets its own table and its own test, because its rows need different columns: whether the value is a number, the integer, the double, two booleans and the text. Forcing those into the equality rows would leave most columns meaningless.

For equality I add a matching pair for strings, links, data, sizes, fonts and shadows, and a differing pair for most of them. The differing pairs are chosen to be close: "a" against "A", a 28 by 15 size against 15 by 28, a plain font against the bold one of the same family and size. Data holding ab is compared with the string ab, since the same characters in another type should not match. The absent value is also compared with the number 0. A careless comparison through toDouble would treat those two as equal, because the default fallback is 0.

Shadows need some care, because their colour is optional. A shadow coloured Color::white(0) and one coloured Color::sharedBlack() must be equal, since the shared-black flag does not count in the comparison of colours. A shadow without a colour and one with an explicit black must differ, even though the missing colour means a black at one third alpha when the shadow is drawn. These two rows fix the behaviour of the nested optional, which the colour rows cannot reach.

The loop should also check row.b == row.a. The comparison has a branch for numbers across types, so a mistake there could treat the two sides differently. Today a row such as 1 against "1" checks only the order with the number on the left. One extra expectation in the loop covers both orders for the old rows and the new ones, which is better than doubling the table by hand.

In the conversion table the fallbacks must be distinguishable from real results, so toInt is asked with 7 and toDouble with 7.5, values that no numeric row produces. A boolean has only two values, so no single fallback can be distinctive. I therefore call toBool twice, once with false and once with true. A number must give the same answer both times, while a value that is not a number must give back whatever was passed.

Two inputs show the difference. For 2.9, the present lines check only that toInt() is 2. The new row also expects isNumber to be true, toDouble(7.5) to be 2.9, toBool to be true with either fallback, and toString to be empty. For the string "x", the present line checks that toInt(7) is 7. The new row adds 7.5 from toDouble(7.5), false and then true from toBool, and the text x from toString.

The edge rows follow the header's wording. -2.9 must give -2, because truncation goes towards zero while rounding down would give -3. The number 0 must give 0 and not the fallback 7, which catches code that confuses zero with absence. The string "3" must give the fallback, since a string is not a number even when it consists of digits. I leave 0.5 as a boolean out: the header does not say whether toBool looks at the fraction, and a test should not settle that by accident. The plain toInt() call on 2.9 stays after the loop, next to checks of the three default fallbacks on an absent value.

For the getters, the static checks establish return types, but a pointer type alone does not prove that the pointer refers to the object's own content. A new test compares color() with the address that std::get_if finds in variant(), and with get<Color>(). It then asks the same colour for a font, a paragraph style, a shadow, a string and an attachment, and expects null each time. It also stores a pointer to a subclass of TextAttachment, because that goes through the templated constructor, and expects the same object back from attachment(). It belongs directly before the test about temporaries, as the other half of the same rule.

Little else has to change. The file needs the headers for QByteArray, QUrl, std::optional and std::variant, which the new rows and the pointer comparison use directly. The opening comment lists what the file checks, so it has to mention conversion and the getters of a kept value. The link in the rows is a relative name, chapter.html, so its text is the same however the URL is formatted. The expectations rest on what the headers document, and I expect no change in the platform code to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how attribute values compare for equality and how a text attachment's cell takes its size
- * and frame from its image. It also checks, at compile time, that getters called on a temporary
+ * Checks how attribute values compare for equality, how they convert to numbers and text, and how a
+ * text attachment's cell takes its size and frame from its image. It also checks that getters called
+ * on a kept value point into it and, at compile time, that getters called on a temporary
  * value return optional copies rather than pointers into it.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include "platform/foundation/AttributedString.h"
 #include "platform/foundation/TextAttachment.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QUrl>
 
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 using namespace orvane::platform;
 
@@ -31,11 +36,27 @@
         {"nominal: a boolean is the number 1", true, 1, true},
         {"nominal: different numbers", 1, 1.5, false},
         {"nominal: a number is not its string", 1, QStringLiteral("1"), false},
+        {"edge: no value is not the number 0", AttributeValue(), 0, false},
+        {"nominal: strings by value", QStringLiteral("a"), QStringLiteral("a"), true},
+        {"edge: strings that differ in case", QStringLiteral("a"), QStringLiteral("A"), false},
+        {"nominal: links by value", QUrl(QStringLiteral("chapter.html")), QUrl(QStringLiteral("chapter.html")), true},
+        {"nominal: data by value", QByteArray("ab"), QByteArray("ab"), true},
+        {"edge: data is not the string of the same characters", QByteArray("ab"), QStringLiteral("ab"), false},
+        {"nominal: sizes by value", QSizeF(28, 15), QSizeF(28, 15), true},
+        {"edge: sizes with swapped sides differ", QSizeF(28, 15), QSizeF(15, 28), false},
         {"nominal: attachments by identity", attachment, attachment, true},
         {"edge: two plain attachments differ", attachment, std::make_shared<TextAttachment>(), false},
         {"nominal: colours by space and components", Color::rgb(1, 0, 0), Color::rgb(1, 0, 0), true},
         {"edge: the shared black equals an opaque calibrated black", Color::sharedBlack(), Color::white(0), true},
         {"edge: the same grey in another space differs", Color::white(0.5), Color::rgb(0.5, 0.5, 0.5), false},
+        {"nominal: fonts by value", FontDescriptor(QStringLiteral("Serif"), 12),
+         FontDescriptor(QStringLiteral("Serif"), 12), true},
+        {"edge: a bold font differs from the plain one", FontDescriptor(QStringLiteral("Serif"), 12),
+         FontDescriptor(QStringLiteral("Serif"), 12, FontDescriptor::Bold), false},
+        {"edge: shadows compare their colours as colours do", Shadow{QSizeF(1, -1), 2, Color::white(0)},
+         Shadow{QSizeF(1, -1), 2, Color::sharedBlack()}, true},
+        {"edge: a shadow without a colour differs from a black one", Shadow{QSizeF(1, -1), 2, std::nullopt},
+         Shadow{QSizeF(1, -1), 2, Color::sharedBlack()}, false},
         {"nominal: paragraph styles with the same list object", withList, withList, true},
         {"edge: paragraph styles with equal but distinct lists differ", withList, withEqualList, false},
         {"edge: no value equals no value", AttributeValue(), AttributeValue(), true},
@@ -43,13 +64,49 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a == row.b, row.equal);
+        // The result must not depend on which value stands on the left.
+        EXPECT_EQ(row.b == row.a, row.equal);
     }
     // The shared black compares equal to white(0) above, yet this flag still tells the two apart.
     EXPECT_TRUE(Color::sharedBlack().isSharedBlack());
     EXPECT_FALSE(Color::white(0).isSharedBlack());
-    // A string is not a number, so toInt returns the given default of 7. A double is truncated, so
-    // 2.9 gives 2.
-    EXPECT_EQ(AttributeValue(QStringLiteral("x")).toInt(7), 7);
+}
+
+TEST(AttributeValue, conversionsAndFallbacks)
+{
+    // Each row gives a value, whether it is a number, and its conversions with the fallbacks 7 for
+    // toInt and 7.5 for toDouble. toBool is called with the fallback false and then true, so a row
+    // with false, true is one where the fallback comes back.
+    struct Row {
+        const char *name; AttributeValue value; bool number;
+        int64_t integer; double real; bool boolOrFalse, boolOrTrue; QString text;
+    };
+    const Row rows[] = {
+        {"nominal: an integer", 3, true, 3, 3.0, true, true, QString()},
+        {"edge: 0 is a number, not a missing one", 0, true, 0, 0.0, false, false, QString()},
+        {"nominal: a double loses its fraction", 2.9, true, 2, 2.9, true, true, QString()},
+        {"edge: a negative double is truncated towards zero", -2.9, true, -2, -2.9, true, true, QString()},
+        {"nominal: true is 1", true, true, 1, 1.0, true, true, QString()},
+        {"edge: false is 0", false, true, 0, 0.0, false, false, QString()},
+        {"nominal: a string", QStringLiteral("x"), false, 7, 7.5, false, true, QStringLiteral("x")},
+        {"edge: digits in a string are not a number", QStringLiteral("3"), false, 7, 7.5, false, true, QStringLiteral("3")},
+        {"nominal: a link gives its text", QUrl(QStringLiteral("chapter.html")), false, 7, 7.5, false, true,
+         QStringLiteral("chapter.html")},
+        {"edge: no value", AttributeValue(), false, 7, 7.5, false, true, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.isNumber(), row.number);
+        EXPECT_EQ(row.value.toInt(7), row.integer);
+        EXPECT_EQ(row.value.toDouble(7.5), row.real);
+        EXPECT_EQ(row.value.toBool(false), row.boolOrFalse);
+        EXPECT_EQ(row.value.toBool(true), row.boolOrTrue);
+        EXPECT_EQ(row.value.toString(), row.text);
+    }
+    // Without an argument the fallbacks are 0, 0.0 and false; a number does not use them.
+    EXPECT_EQ(AttributeValue().toInt(), 0);
+    EXPECT_EQ(AttributeValue().toDouble(), 0.0);
+    EXPECT_FALSE(AttributeValue().toBool());
     EXPECT_EQ(AttributeValue(2.9).toInt(), 2);
 }
 
@@ -79,6 +136,27 @@
     attachment.setAttachmentCell(std::make_unique<Lowered>());
     EXPECT_EQ(attachment.attachmentCell()->attachment(), &attachment);
     EXPECT_EQ(attachment.attachmentCell()->cellFrame(QRectF(), QPointF(), 0), QRectF(0, -3, 0, 0));
+}
+
+// A value that stays hands out pointers to its own content, and null for a type it does not hold.
+TEST(AttributeValue, gettersOfAKeptValuePointIntoIt)
+{
+    const AttributeValue colour(Color::rgb(1, 0, 0));
+    ASSERT_TRUE(colour.color());
+    EXPECT_EQ(colour.color(), std::get_if<Color>(&colour.variant()));
+    EXPECT_EQ(colour.color(), colour.get<Color>());
+    EXPECT_FALSE(colour.font());
+    EXPECT_FALSE(colour.paragraphStyle());
+    EXPECT_FALSE(colour.shadow());
+    EXPECT_FALSE(colour.get<QString>());
+    EXPECT_FALSE(colour.attachment());
+
+    // An attachment given by a pointer to its subclass is still the same object.
+    struct Tag : TextAttachment {};
+    const auto tag = std::make_shared<Tag>();
+    const AttributeValue held(tag);
+    EXPECT_EQ(held.attachment(), tag);
+    EXPECT_FALSE(held.color());
 }
 
 // A pointer into an attribute value must not outlive it: looked up on a value
